A process whose program link cannot be read, usually another user's, is named from its first command-line argument. Many programs rewrite that text, so the process list reports a session titled "sshd: user@pts/0" as "0", a program with its options joined by spaces under a piece of an option, and a login shell as "-bash". If the text read has no terminator, the process is missing entirely. Lookups by name then fail. Such processes should be listed under their program name when the rewritten text opens with the name the kernel keeps. Where it does not, today's naming should remain.

The name of a process comes from its exe link where that link can be read. The trouble is in the fallback of exeNameOf, which reads up to 4096 bytes of cmdline, cuts at the first NUL and hands the result to QFileInfo::fileName(). That works while the first argument is still the path the program was started with. It stops working once the process has overwritten its arguments, because fileName() returns whatever follows the last slash, wherever that slash stands.

Take a process whose cmdline is "sshd: user@pts/0" followed by a NUL. The present lines take the whole title as first, and fileName() returns "0". A program that joins its options into one string, such as "/opt/tool/tool --profile=/var/lib/data", comes out as "data". A login shell started with the conventional leading dash comes out as "-bash". None of these is the file name of a program, although the code treats the first argument as if it named one.

There is a second defect in the same expression. When the bytes read hold no NUL, indexOf returns -1, and QByteArray::left(-1) gives an empty array, unlike QString::left. The name is then empty, and ListProcesses leaves out any entry with an empty exeName. A long rewritten command line that fills all 4096 bytes therefore removes a running process from the list. Without a NUL, the whole text that was read should count as the argument.

Cutting the argument at the first space would fix the titles but break honest paths. "/opt/My Tools/runner" is named "runner" today, and a blind cut would turn it into "My". I need independent evidence that the opening word really is the program's name before I prefer it to the present result.

That evidence is already in the stat file. parentOf reads it for every process and uses the last ')' only to skip the comm field. The kernel fills comm from the executed file's name, so it can confirm a candidate taken from the command line. For the sshd title, the opening word without its colon is "sshd", which equals comm, so the entry is named "sshd". For "/opt/My Tools/runner" the opening word gives "My", comm is "runner", nothing matches, and the old fileName() path still returns "runner".

I considered simply returning comm whenever the link is unreadable. That is shorter but worse. For an interpreted script, comm is normally the script's name, while the first argument names the interpreter, which is the program actually running. A process can also change its comm, and the kernel cuts it to 15 bytes. Using comm only to confirm a word means that a changed comm leaves the result as it is today.

The 15-byte cut needs its own rule. For a title such as "session-supervisor: idle", comm is "session-supervi", so a plain equality test would reject the right word. I accept a prefix match only when comm is exactly at the limit, and I return the full word from the command line, here "session-supervisor". A shorter comm must match exactly; otherwise "sh" would confirm any word beginning with those two letters. An empty comm confirms nothing.

One ambiguity remains at that limit. If a program's file name itself contains a space after a first word of 15 or more bytes, the first word matches the truncated comm and the part after the space is lost. From these two sources, that case looks the same as a title that begins with a long name. I judge titles and joined options to be far more common, so I accept it and keep the prefix rule no wider than the limit.

The login dash is handled by the same confirmation. The dash is dropped only if the rest of the word matches comm, so "-bash" with comm "bash" becomes "bash". A program file that is really called "-foo" has comm "-foo", so its dash stays. When a shell's argument does not agree with comm, the name stays as it is today.

To make comm available, parentOf becomes a function that returns both comm and the parent id from one read of stat. The name lies between the first '(' and the last ')', because comm may itself contain parentheses: "(sd-pam)" appears there as "((sd-pam))". The parent id is still the second field after the last ')', and it is still 0 when the file cannot be opened or parsed. ListProcesses then passes comm on to exeNameOf without opening the file a second time for the name.

CurrentExeName also goes through exeNameOf, so it has to supply comm for /proc/self. Its normal result does not change, because a readable exe link is still used first. It now also reads stat on each call, a small cost that keeps a single naming rule for both callers. GetParentProcessId is called with the result of CurrentExeName, so that name must stay equal to the program's file name. An empty cmdline, as kernel threads have, still yields an empty name and so still stays out of the list.

Tests should pin down the argument-to-name step: the sshd title gives "sshd", the joined options give "tool", "-bash" gives "bash", and the path containing a space still gives "runner". They should also cover a 15-byte comm, a comm that disagrees with the argument, and text without a NUL. The functions involved are local to this file, so such a test probably has to run a helper under another user, or the parsing has to be checked by hand. The existing use of CurrentExeName in the installer tests covers the readable link.

@@ -11,6 +11,16 @@
 namespace platform {
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name.
+const int commLimit = 15;
+
+// What a process's stat file tells about it.
+struct StatFields
+{
+    QByteArray comm; // the kernel's name for the process, cut to commLimit bytes
+    qint64 parentPid = 0;
+};
+
 // The program file's path, empty when the link cannot be read.
 QString exePathOf(const QString& procDir)
 {
@@ -20,7 +30,33 @@
     return target;
 }
 
-QString exeNameOf(const QString& procDir)
+// Whether a name from the command line is the one the kernel keeps, which may be cut short.
+bool matchesComm(const QByteArray& name, const QByteArray& comm)
+{
+    if (comm.isEmpty())
+        return false;
+    return name == comm || (comm.size() == commLimit && name.startsWith(comm));
+}
+
+// The program's name from the first argument, which the process may have rewritten.
+QString nameFromArgument(const QByteArray& argument, const QByteArray& comm)
+{
+    // A title ("sshd: user@pts/0") or options joined by spaces: the opening word names the program.
+    const int space = argument.indexOf(' ');
+    QByteArray word = space < 0 ? argument : argument.left(space);
+    if (word.endsWith(':'))
+        word.chop(1);
+    word = word.mid(word.lastIndexOf('/') + 1);
+    // A login shell is started with a dash before its name.
+    if (word.startsWith('-') && matchesComm(word.mid(1), comm))
+        word.remove(0, 1);
+    if (matchesComm(word, comm))
+        return QString::fromLocal8Bit(word);
+    // Not confirmed by the kernel's name: the argument is taken as a path, which may hold spaces.
+    return QFileInfo(QString::fromLocal8Bit(argument)).fileName();
+}
+
+QString exeNameOf(const QString& procDir, const QByteArray& comm)
 {
     // The program file's name; a replaced or deleted program file reads with a " (deleted)" tail.
     QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
@@ -29,29 +65,36 @@
             target.chop(10);
         return QFileInfo(target).fileName();
     }
-    // Another user's process: its first argument names the program.
+    // Another user's process: its first argument names the program, checked against comm.
     QFile cmdline(procDir + QStringLiteral("/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
         const QByteArray args = cmdline.read(4096);
-        const QByteArray first = args.left(args.indexOf('\0'));
+        // A long rewritten command line may have no terminator in the part read.
+        const int end = args.indexOf('\0');
+        const QByteArray first = end < 0 ? args : args.left(end);
         if (!first.isEmpty())
-            return QFileInfo(QString::fromLocal8Bit(first)).fileName();
+            return nameFromArgument(first, comm);
     }
     return QString();
 }
 
-qint64 parentOf(const QString& procDir)
+StatFields statOf(const QString& procDir)
 {
+    StatFields result;
     QFile stat(procDir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray text = stat.read(4096);
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so read after the last ')'.
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so it ends at the last ')'.
+    const int open = text.indexOf('(');
     const int close = text.lastIndexOf(')');
-    if (close < 0)
-        return 0;
+    if (open < 0 || close < open)
+        return result;
+    result.comm = text.mid(open + 1, close - open - 1);
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
+    if (fields.size() >= 2)
+        result.parentPid = fields.at(1).toLongLong();
+    return result;
 }
 
 } // namespace
@@ -68,8 +111,9 @@
         const QString dir = QStringLiteral("/proc/") + name;
         ProcessEntry entry;
         entry.pid = pid;
-        entry.parentPid = parentOf(dir);
-        entry.exeName = exeNameOf(dir);
+        const StatFields stat = statOf(dir);
+        entry.parentPid = stat.parentPid;
+        entry.exeName = exeNameOf(dir, stat.comm);
         entry.exePath = exePathOf(dir);
         entry.ownerId = QFileInfo(dir).ownerId();
         if (!entry.exeName.isEmpty())
@@ -97,7 +141,8 @@
 
 QString CurrentExeName()
 {
-    return exeNameOf(QStringLiteral("/proc/self"));
+    const QString dir = QStringLiteral("/proc/self");
+    return exeNameOf(dir, statOf(dir).comm);
 }
 
 } // namespace platform
